When writing bytes or a picture into the output tree fails halfway, or the run is stopped in the middle of it, a truncated file is left under its final name and the good older one is lost. A later run that only adds to the tree scans the folder, takes the broken file for a finished one and can pack it into the archive. Such a write should leave either the older file or the complete new one under that name, and unfinished output should stay out of the scanned list. Error messages should still name the requested file. It is fine that a replaced file loses its old permissions or link.

WriteBytes hands the final path straight to bytes::WriteWholeFile, and WriteImage does the same with EncodePng and EncodeJpeg. WriteWholeFile opens its target with mode "wb", which truncates an existing file before the first new byte arrives. From that moment until the write completes, the final name holds neither the older file nor the new one. The encoders probably open their file in the same way, since they take a path and replace what is there.

A failed write does return false and keep a reason, so the current run knows about it. The trouble comes with the next run. RecordFilesOnDisk records every regular file it finds under the root, and it cannot tell a truncated file from a finished one. The generator calls it when a run covers only some of the steps, and then packs the listed files into the archive. A damaged file from an earlier run can therefore end up in the archive of a later run that reports success.

Deleting the target after a failed write would be the smallest remedy, but it covers only half of the problem. A process that is stopped in the middle of a write never reaches that cleanup, and the older file would still be gone in both cases. Writing to another name in the same folder and renaming it over the target solves both. Staying in the same folder matters, because a rename across file systems can fail, while the folder itself already exists once PrepareFolder has returned true.

I put this into a small class, StagedFile, local to this source file. It derives a staged path from the final one, the caller writes to WritePath(), and Publish() renames the result into place. If Publish() is not reached or fails, the destructor deletes the staged file and ignores any error from the deletion. That way each early return in the two writers cleans up without its own code. WriteBytes and WriteImage need the same sequence around different writers, so one shared type is better than two copies of it.

The staged name is the final path, then a dot, a number and the ending ".datagen-partial". The number comes from an atomic counter, because the tree is meant to be used from several threads. If two threads write the same relative path with one fixed staged name, they write into each other's file, and one of them can rename it away while the other is still busy. With distinct numbers each thread completes its own file, and the later rename wins. The counter is shared by the whole process, so two trees over the same root are covered as well. Two separate processes writing the same path at once can still choose the same number, and I do not try to support that.

Take the root "out" and WriteBytes("textures/y.png", "png bytes"), which is 9 bytes long, with an older and complete out/textures/y.png on disk. Suppose the disk is full after 4 bytes. Today the older picture is truncated at the start, the call returns false, and a 4-byte out/textures/y.png remains. A later scan records "textures/y.png" with size 4. With the staged write, the 4 bytes go to out/textures/y.png.0.datagen-partial if this is the first staged file of the process. The call still returns false, the staged file is deleted, and the older picture is untouched.

If the process is killed at the same point instead, no destructor runs and the staged file stays in the folder. The scan therefore has to recognise it, which is why IsStaged compares the extension of the path with the ending. In the example the extension is ".datagen-partial", so the file is skipped, while "textures/y.png" is still recorded at its old size. I chose a long, specific ending because a short one such as ".tmp" could belong to a real data file, which would then silently drop out of the list.

I considered having the scan delete such leftovers too. A staged file may belong to a write that is still running on another thread, though, and deleting it would make that write fail at its rename. Skipping is safe in both situations, and a leftover only costs some disk space.

The messages need some care. WriteWholeFile puts the path it was given into its error, so without further work the tree reports a name that the user has never asked for. WithFinalPath swaps the staged path for the final one, and a failed write in the example still reads "cannot write 'out/textures/y.png'". WriteImage composes its own text from path, which keeps holding the final path. The lines that the encoders themselves print to standard error probably name the staged file, and I accept that because the tree's own error gives the proper name.

Renaming brings one new way to fail, for example when the target name is an existing directory. Publish() reports it as "cannot create" with the final path and the system's reason. WriteWholeFile already uses the words "cannot create" when it cannot open such a target, so the message begins as it does today. Record runs only after a successful Publish(), so it reads the size of the finished file under its final name.

Replacing a file differs from overwriting it in some details. A symbolic link at the target is replaced by a regular file, the older file's permissions are not carried over, and a read-only older file no longer blocks the write if the folder is writable. While a file is being replaced, the disk needs room for both versions. For generated output I consider all of this acceptable. Steps that call PrepareFolder and then write to PathOf themselves, as the material step does, keep their present behaviour, because their writing happens outside these two functions.

A test should write a file, make a second write to the same name fail, and check that the first content is still there and that no file with the staged ending remains. An unwritable picture, such as an empty Image, is a simple way to force that failure. A second test should place a file ending in ".datagen-partial" under the root and check that RecordFilesOnDisk returns true without listing it, while an ordinary file beside it is listed. An ordinary replacement should also be pinned down, with the new content on disk and the new size in SizeOf.

@@ -2,10 +2,13 @@
  * Writes files below one root folder and records each one's relative path and size in a sorted
  * map. Only the first failure message is kept in error_; later ones are dropped. The map and the
  * error share one mutex, so steps on several threads can write into one tree, while the file
- * writes themselves run outside the lock.
+ * writes themselves run outside the lock. WriteBytes and WriteImage write beside the final place
+ * and rename the complete file over it, so a failed or stopped write never leaves a truncated
+ * file under the final name.
  */
 #include "datagen/pipeline/output_tree.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +17,59 @@
 namespace datagen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of a file that is still being written; specific enough not to meet a data file's.
+constexpr char kStagedEnding[] = ".datagen-partial";
+
+bool IsStaged(const fs::path& path) { return path.extension().string() == kStagedEnding; }
+
+// A file that is written beside its final place and renamed over it once it is complete. The
+// destructor deletes what was written unless Publish() succeeded.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), staged_(path + "." + std::to_string(NextNumber()) + kStagedEnding) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!published_) fs::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content has to be written before Publish().
+  const std::string& WritePath() const { return staged_; }
+
+  // Puts the complete file in its final place, replacing an older one.
+  bool Publish(std::string& error) {
+    std::error_code failure;
+    fs::rename(staged_, path_, failure);
+    published_ = !failure;
+    if (failure) error = "cannot create '" + path_ + "': " + failure.message();
+    return published_;
+  }
+
+  // A writer's message, naming the final path instead of the staged one.
+  std::string WithFinalPath(std::string message) const {
+    const std::size_t at = message.find(staged_);
+    if (at != std::string::npos) message.replace(at, staged_.size(), path_);
+    return message;
+  }
+
+ private:
+  // Differs for every staged file, so threads writing the same path do not share one.
+  static unsigned NextNumber() {
+    static std::atomic<unsigned> next{0};
+    return next++;
+  }
+
+  std::string path_;
+  std::string staged_;
+  bool published_ = false;
+};
+
+}  // namespace
 
 OutputTree::OutputTree(std::string root) : root_(std::move(root)) {}
 
@@ -49,7 +105,10 @@
   for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
     // Stored relative to the root with '/' separators, the same form the writers record, so
     // scanned and written files share map entries.
-    if (it->is_regular_file(error)) Record(fs::relative(it->path(), root_).generic_string());
+    // A staged file is unfinished, left by a stopped run or still being written, so it is skipped.
+    if (it->is_regular_file(error) && !IsStaged(it->path())) {
+      Record(fs::relative(it->path(), root_).generic_string());
+    }
   }
   if (error) return Fail("cannot list the files of '" + root_ + "': " + error.message());
   return true;
@@ -57,8 +116,10 @@
 
 bool OutputTree::WriteBytes(const std::string& relative, const std::string& bytes) {
   if (!PrepareFolder(relative)) return false;
+  StagedFile file(PathOf(relative));
   std::string error;
-  if (!bytes::WriteWholeFile(PathOf(relative), bytes, error)) return Fail(error);
+  if (!bytes::WriteWholeFile(file.WritePath(), bytes, error)) return Fail(file.WithFinalPath(error));
+  if (!file.Publish(error)) return Fail(error);
   Record(relative);
   return true;
 }
@@ -66,11 +127,15 @@
 bool OutputTree::WriteImage(const std::string& relative, const Image& image, int jpegQuality) {
   if (!PrepareFolder(relative)) return false;
   const std::string path = PathOf(relative);
+  StagedFile file(path);
   // Only a ".png" ending picks PNG; any other name, ".jpg" included, is encoded as JPEG at
   // jpegQuality.
   const bool png = relative.size() > 4 && relative.compare(relative.size() - 4, 4, ".png") == 0;
-  const bool ok = png ? EncodePng(path, image) : EncodeJpeg(path, image, jpegQuality);
+  const std::string& target = file.WritePath();
+  const bool ok = png ? EncodePng(target, image) : EncodeJpeg(target, image, jpegQuality);
   if (!ok) return Fail("cannot write the picture '" + path + "'");
+  std::string error;
+  if (!file.Publish(error)) return Fail(error);
   Record(relative);
   return true;
 }
